The colour scan tests leave parts of the rule unchecked. Coloured ink is always painted in the top left corner, so a scan that ignored the rest of the page would still pass. A tint just below the spread threshold is tested, but a spread exactly at it is not, and the tint has green as the largest channel.

Please cover the exact threshold for every order of the channels, the smallest share that counts, adding up rows, and a stamp in each corner, both in memory and from a file. Also check that 1-bit files, 8-bit files and non-bitmap files report no colour.

The helper paint takes an ink and a share of the area and fills a square whose loops start at x = 0 and y = 0. Any ink it draws therefore touches the top left corner. That is harmless for checking how much ink counts, but it says nothing about where the scan looks. If hasRealColour stopped after the first part of the page, or skipped the right side, a small square from paint would still be found.

The threshold has a similar hole. The tinted page uses {150, 150 + kColourSpread - 1, 150}, and since kColourSpread is 60, that is green 209 against 150, a spread of 59, which must not count. Nothing beside it shows that a spread of exactly 60 does count, so a comparison written as "greater than" instead of "at least" would pass that check. Green is also the only largest channel there, so an error in handling red or blue near the limit would not show up in it.

For the position I give paint two optional arguments, right and bottom, both false by default. The existing calls keep their meaning because left and top are then 0. I considered passing free coordinates, but the caller would have to know the side, which paint derives from the share. Asking for an edge keeps that computation in one place and cannot push the square off the 1200 x 1600 page.

Take red ink {200, 30, 30} at share 0.004. The side is 87 dots. With the present loops the ink covers columns 0 to 86 and rows 0 to 86, whatever the test wants. With right and bottom both true, left becomes 1113 and top becomes 1513, so the square ends exactly at the last column and the last row.

The corner checks must not depend on which pixel of each group the scan happens to start with. The rule samples every 4th pixel of every 8th row, so this page gives 300 times 200, or 60000 samples, and 0.003 of them is 180. An 87-dot square holds at least 10 sampled rows and 21 sampled columns, which is 210 samples, so it counts at any position. A 43-dot square, from share 0.001, holds at most 6 rows and 11 columns, or 66 samples, so it stays below the limit at any position. Both shares are therefore safe in all four corners, and comparing the share with kColourShare gives the expected answer.

I ask the same question of a file for each of these pages. Bitmap files keep the bottom row first, so the reader of the file and the scan in memory may walk the rows differently, and a mistake in a row offset would most likely show at one end of the page. Writing the page with writeBitmap and calling fileHasRealColour on it holds both routes to one expected value. One file name is enough, because each page is read right after it is written and the next one replaces it.

For the spread I use a low value of 100, a middle value of 130, and a largest value of either 159 or 160. All six orders of these three values go through red, green and blue. With {159, 130, 100} the spread is 59 and the page must be grey; with {160, 130, 100} it is 60 and the page must be coloured. The middle value matters, because it catches a calculation that compares only two fixed channels. I derive the two upper values from kColourSpread, so that the check follows the constant if it moves by a reasonable amount. The existing tinted check stays as it is.

The share limit is hard to hit exactly by painting squares, since the side is cut down to a whole number. ColourCount lets me state it directly: with 1000 samples, 2 coloured ones are too few and 3 are enough, because 0.003 times 1000 is 3. An empty count must also answer no, since its share would otherwise be satisfied by 0 coloured out of 0 samples.

The same test feeds addRow one red row and then one white row. After the first row every sample is coloured. After the second, sampled has doubled and coloured has not changed. I compare against the number from the first row rather than a fixed figure, because the point here is that rows add up, and the sampling step is a separate matter.

In the opening test the missing file already reports no colour. I put three neighbours beside it: an 8-bit page, a 1-bit page and a short text under a .bmp name. The declared behaviour of fileHasRealColour is false for other depths and for files it cannot read, so these expectations follow from it. They go before the workspace is made, so the openings that follow are not affected.

I leave openPicture with auto colour off alone. What it does then probably depends on the keep-colour setting and other options, and that belongs to tests of opening rather than of the scan. The comment at the top of the tests describes them one by one, so it has to follow the new set. No program code changes, and the generated pages are small enough that the extra clones and file writes should cost little.

@@ -1,9 +1,11 @@
 /*
  * Checks how a page with real coloured ink is told apart from a grey original that was scanned in
  * colour. The first test runs hasRealColour on generated bitmaps: a grey page copied into three
- * slightly tinted channels, the same page under a tint just below kColourSpread, and squares of
- * ink of a chosen colour and share of the area. The second test writes one grey and one colour
- * page as BMP files. It checks fileHasRealColour on each, and checks that openPicture, with auto
+ * slightly tinted channels, the same page tinted just below and at kColourSpread, and squares of
+ * ink of a chosen colour and share of the area. The second test counts rows with ColourCount. The
+ * third puts a stamp into each corner of the page, in memory and in a file. The last test writes
+ * BMP files: one grey and one colour page, two of other depths and one that is no bitmap. It
+ * checks fileHasRealColour on each, and checks that openPicture, with auto
  * colour on, keeps 24 bits and the keep-colour flag only for the colour file.
  */
 #include "ops/colour_scan.h"
@@ -48,13 +50,16 @@
   return b;
 }
 
-// A square of ink covering a share of the page's area.
-void paint(Bitmap& b, Rgb ink, double share) {
+// A square of ink covering a share of the page's area: in the top left corner, or against the
+// right or the bottom edge when asked.
+void paint(Bitmap& b, Rgb ink, double share, bool right = false, bool bottom = false) {
   // The side is the square root of the share of the area, capped at the width: share 0.01 gives
   // sqrt(19200) = 138 dots, and share 1.0 gives 1385, capped to a 1200 x 1200 square.
   const int side = std::min(b.width, static_cast<int>(std::sqrt(share * b.width * b.height)));
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) b.setRgb(x, y, ink);
+  const int left = right ? b.width - side : 0;
+  const int top = bottom ? b.height - side : 0;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) b.setRgb(x, y, ink);
 }
 
 TEST(ColourScan, GreyScansStayGreyAndRealColourIsFound) {
@@ -65,6 +70,17 @@
   Bitmap tinted = grey.clone();
   paint(tinted, {150, 150 + kColourSpread - 1, 150}, 1.0);
   EXPECT_FALSE(hasRealColour(tinted));
+  // The threshold itself counts, whichever channels are the largest and the smallest.
+  constexpr std::uint8_t kLow = 100, kMid = 130;
+  constexpr std::uint8_t kBelow = kLow + kColourSpread - 1, kAt = kLow + kColourSpread;
+  for (const std::uint8_t high : {kBelow, kAt})
+    for (const Rgb ink : {Rgb{high, kMid, kLow}, Rgb{high, kLow, kMid}, Rgb{kMid, high, kLow},
+                          Rgb{kLow, high, kMid}, Rgb{kMid, kLow, high}, Rgb{kLow, kMid, high}}) {
+      Bitmap b = grey.clone();
+      paint(b, ink, 1.0);
+      EXPECT_EQ(hasRealColour(b), high == kAt)
+          << int{ink.red} << ' ' << int{ink.green} << ' ' << int{ink.blue};
+    }
   struct Case { Rgb ink; double share; bool colour; };
   // Red ink at 0.004 covers an 87-dot square (7569 dots) and counts as colour; at 0.001 it covers
   // a 43-dot square (1849 dots) and does not; grey ink never counts, even over half the page.
@@ -77,6 +93,41 @@
   EXPECT_FALSE(hasRealColour(scan(8)));
 }
 
+TEST(ColourScan, CountTakesTheSmallestShareAndAddsUpRows) {
+  EXPECT_FALSE(ColourCount{}.realColour()) << "no samples";
+  // kColourShare of 1000 samples is 3.
+  EXPECT_FALSE((ColourCount{1000, 2}.realColour()));
+  EXPECT_TRUE((ColourCount{1000, 3}.realColour()));
+
+  // A red row above a white one.
+  Bitmap rows = Bitmap::create(1200, 2, 24);
+  ASSERT_FALSE(rows.empty());
+  for (int x = 0; x < rows.width; ++x) rows.setRgb(x, 0, {200, 30, 30});
+  ColourCount count;
+  count.addRow(rows.row(0), rows.width);
+  const std::uint64_t perRow = count.sampled;
+  EXPECT_GT(perRow, 0u);
+  EXPECT_EQ(count.coloured, perRow);
+  count.addRow(rows.row(1), rows.width);
+  EXPECT_EQ(count.sampled, 2 * perRow);
+  EXPECT_EQ(count.coloured, perRow);
+}
+
+TEST(ColourScan, StampCountsInEveryCornerInMemoryAndInAFile) {
+  testing::TempDir dir;
+  const Bitmap grey = greyIn24();
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true})
+      for (const double share : {0.001, 0.004}) {
+        Bitmap b = grey.clone();
+        paint(b, {200, 30, 30}, share, right, bottom);
+        ASSERT_TRUE(writeBitmap(dir.at("stamp.bmp"), b, kPixelsPerMetre600));
+        const bool colour = share > kColourShare;
+        EXPECT_EQ(hasRealColour(b), colour) << right << bottom << ' ' << share;
+        EXPECT_EQ(fileHasRealColour(dir.at("stamp.bmp")), colour) << right << bottom << ' ' << share;
+      }
+}
+
 TEST(ColourScan, OpeningWithAutoColourKeepsOnlyColourPagesInColour) {
   testing::TempDir dir;
   ASSERT_TRUE(writeBitmap(dir.at("grey.bmp"), greyIn24(), kPixelsPerMetre600));
@@ -85,6 +136,12 @@
   EXPECT_FALSE(fileHasRealColour(dir.at("grey.bmp")));
   // A file that does not exist reports no colour rather than an error.
   EXPECT_FALSE(fileHasRealColour(dir.at("missing.bmp")));
+  // So do files of other depths and a file that is no bitmap.
+  ASSERT_TRUE(writeBitmap(dir.at("grey8.bmp"), scan(8), kPixelsPerMetre600));
+  ASSERT_TRUE(writeBitmap(dir.at("black1.bmp"), scan(1), kPixelsPerMetre600));
+  EXPECT_FALSE(fileHasRealColour(dir.at("grey8.bmp")));
+  EXPECT_FALSE(fileHasRealColour(dir.at("black1.bmp")));
+  EXPECT_FALSE(fileHasRealColour(dir.file("text.bmp", "not a bitmap")));
 
   Workspace ws;
   connectWorkspace(ws);
